The tests for stream ids build every id with the same 22-byte stream, `20261121T023224-4711_0`. A real stream varies in length, because its process and its number can have more or fewer digits. How much of the 200 bytes remains for the name and the label depends on that length. If the code assumed one fixed length, ids could exceed the limit or lose bytes needlessly, and these tests would still pass. Please cover a shorter and a longer stream when ids are built, cut, split and searched for their name, and refuse malformed text with a long number too.

The id that `streamId` returns ends in the stream, and the stream has the form TIME-PROCESS_NUMBER. The time always has 15 characters, but the process and the number are plain decimal numbers, so the total length changes with them. The tests build their ids with `kStream` only, which is 22 bytes long, or 23 with the dash before it. That is the figure in the comment that begins with the "-stream" tail and a 112-byte name.

The limit of 200 bytes applies to the whole id, so the room for the name and the label is 200 minus the stream and its dash. With a single stream length, a test cannot tell whether the code measures the stream or simply relies on 23. An implementation that always reserved 23 bytes would satisfy the size checks made with `kStream`. It would then go wrong as soon as a stream number had more digits.

A concrete input shows the gap. For a name of 180 bytes and the label `app.log`, the present check uses `kStream` and expects the name to come back as 177 bytes, because 177 plus 23 is 200. With the stream `20261121T023224-4711_4294967295`, which has 31 bytes, the tail takes 32 bytes and the name must shrink to 168. Code with a fixed reserve of 23 would still keep 177 bytes and return an id of 209 bytes, and no present check asks about that input.

The opposite mistake is quieter. With `20261121T023224-1_0`, which has 19 bytes, the tail takes 20 bytes, so the same 180-byte name fits completely and the id has exactly 200 bytes. A fixed reserve would cut three bytes from the name for no reason, and the id would still respect the limit. A check of the upper bound alone would not notice this, so I want exact expected ids for the short stream as well as the long one.

I therefore add two constants beside `kStream`, `kShortStream` and `kLongStream`. I choose their digits conservatively. The split test already accepts a process of one digit together with the number 4294967295, and `kStream` itself has a process of four digits and the number 0. The new streams only recombine those forms, so they do not depend on an unstated rule about how many digits a process may have.

For the boundaries I write one new test that runs over a small local table. Each row holds a stream, the longest name beside which a whole 64-byte label fits, and the longest name that fits alone. For the short stream these are 115 and 180, since 115+1+64+20 and 180+20 both give 200. For the long stream they are 103 and 168, since 103+1+64+32 and 168+32 also give 200.

I could compute both columns from the length of the stream, but then the test would repeat the arithmetic that it is meant to check. Literal numbers can be verified by hand and fail independently of the implementation. I could also turn the existing checks for `kStream` into another row, but their worked numbers are easy to follow, so I leave them alone and give the new test only the two other lengths.

Around each boundary the test asks for the exact id. One byte more than the first column cuts one byte of the label. Two bytes below the second column leaves a label of one byte. One byte below it leaves room for a dash but for no label, so both disappear and the id has 199 bytes. One byte above it cuts the name. A loop over name sizes from 1 to 200 also confirms that no size exceeds `kLongestStreamId`. The label consists of one repeated letter, so the test makes no claim about which end of a label is cut.

The limit of 64 bytes for the label is separate and should not move with the stream. With the name `q` and a label of 65 bytes, the id stays well under 200 bytes for either new stream, so only the label's own limit can act. I add that case for both streams. It guards against code that hands the bytes saved by a short stream to the label.

Splitting has to work for the same ids. The loop in `EndsWithWhatReceiptsCallTheStream` builds one ordinary id and one with a 200-byte name, and compares the recovered stream with `kStream`. I wrap it in a loop over all three streams and compare with the stream of the current pass. The assertions stay the same, including the one that rebuilds the id from its parts. This matters because the server's messages, receipts and manifests refer to a stream by that last part.

`nameInId` needs its own cases, because it must find the name even when the label was shortened inside the id. The 180-byte name is expected back in full with the short stream and as 168 bytes with the long one. I also add a name of 161 bytes with the long stream. There the label `app.log` has room for only 6 of its 7 bytes, since 161+1+6+32 is 200, and the whole name must still be recovered.

Finally, the list of refused texts uses the single-digit number in the entries near its end. I add the long stream without a name, the same stream with only a leading dash, and an id with a letter after the ten digits. They follow the reasons already given above the list, namely no name and text after the number, so that comment remains correct. I do not add a number above 4294967295, because nothing here settles whether such a number is refused. All of this concerns tests only, and the existing expectations for `kStream` keep their values.

@@ -21,11 +21,19 @@
 using tool::streamId;
 
 constexpr char kStream[] = "20261121T023224-4711_0";
+// The process and the number of a stream have no fixed number of digits. These streams have 19 and
+// 31 bytes, where kStream has 22.
+constexpr char kShortStream[] = "20261121T023224-1_0";
+constexpr char kLongStream[] = "20261121T023224-4711_4294967295";
 
 TEST(StreamId, HasNameLabelTimeProcessAndNumber) {
   EXPECT_EQ(streamId("orders", "app.log", kStream), "orders-app.log-20261121T023224-4711_0");
   // An empty label drops the label and its dash.
   EXPECT_EQ(streamId("orders", "", kStream), "orders-20261121T023224-4711_0");
+  // The stream is taken as it is, however many digits it has.
+  EXPECT_EQ(streamId("orders", "app.log", kShortStream), "orders-app.log-20261121T023224-1_0");
+  EXPECT_EQ(streamId("orders", "app.log", kLongStream),
+            "orders-app.log-20261121T023224-4711_4294967295");
 }
 
 TEST(StreamId, ReplacesOtherCharactersOfTheLabel) {
@@ -40,6 +48,11 @@
             "q-" + std::string(64, 'x') + "-" + kStream);
   EXPECT_EQ(streamId("q", std::string(65, 'x'), kStream),
             "q-" + std::string(64, 'x') + "-" + kStream);
+  // This limit does not depend on the length of the stream.
+  EXPECT_EQ(streamId("q", std::string(65, 'x'), kShortStream),
+            "q-" + std::string(64, 'x') + "-" + kShortStream);
+  EXPECT_EQ(streamId("q", std::string(65, 'x'), kLongStream),
+            "q-" + std::string(64, 'x') + "-" + kLongStream);
 }
 
 // The "-stream" tail takes 23 bytes, so a 112-byte name leaves room for the dash and all 64 label
@@ -61,15 +74,44 @@
   }
 }
 
+// The "-stream" tail takes 20 bytes for kShortStream (115+1+64+20=200, 180+20=200) and 32 bytes for
+// kLongStream (103+1+64+32=200, 168+32=200).
+TEST(StreamId, LeavesToNameAndLabelWhatTheStreamLeavesOf200Bytes) {
+  struct Room {
+    const char* stream;
+    std::size_t besideLabel;  // the longest name that leaves room for the whole label
+    std::size_t alone;        // the longest name that is not cut
+  };
+  const auto name = [](std::size_t size) { return std::string(size, 'n'); };
+  const std::string label(tool::kLongestLabelInId, 'x');
+  for (const Room& room : {Room{kShortStream, 115, 180}, Room{kLongStream, 103, 168}}) {
+    SCOPED_TRACE(room.stream);
+    const auto idOf = [&](std::size_t size) { return streamId(name(size), label, room.stream); };
+    const std::string last = std::string("-") + room.stream;
+    EXPECT_EQ(idOf(room.besideLabel), name(room.besideLabel) + "-" + label + last);
+    EXPECT_EQ(idOf(room.besideLabel + 1),
+              name(room.besideLabel + 1) + "-" + label.substr(1) + last);
+    EXPECT_EQ(idOf(room.alone - 2), name(room.alone - 2) + "-x" + last);
+    EXPECT_EQ(idOf(room.alone - 1), name(room.alone - 1) + last);
+    EXPECT_EQ(idOf(room.alone), name(room.alone) + last);
+    EXPECT_EQ(idOf(room.alone + 1), name(room.alone) + last);
+    for (std::size_t size = 1; size <= 200; ++size) {
+      EXPECT_LE(idOf(size).size(), tool::kLongestStreamId);
+    }
+  }
+}
+
 TEST(StreamId, EndsWithWhatReceiptsCallTheStream) {
-  for (const std::string& id :
-       {streamId("orders", "app-1", kStream), streamId(std::string(200, 'x'), "app-1", kStream)}) {
-    // The stream is found at the end even when the name was cut, and nameAndLabel, a dash and the
-    // stream rebuild the id.
-    const auto parts = parseStreamId(id);
-    ASSERT_TRUE(parts) << id;
-    EXPECT_EQ(parts->stream, kStream);
-    EXPECT_EQ(parts->nameAndLabel + "-" + kStream, id);
+  for (const char* stream : {kShortStream, kStream, kLongStream}) {
+    for (const std::string& id :
+         {streamId("orders", "app-1", stream), streamId(std::string(200, 'x'), "app-1", stream)}) {
+      // The stream is found at the end even when the name was cut, and nameAndLabel, a dash and the
+      // stream rebuild the id.
+      const auto parts = parseStreamId(id);
+      ASSERT_TRUE(parts) << id;
+      EXPECT_EQ(parts->stream, stream);
+      EXPECT_EQ(parts->nameAndLabel + "-" + stream, id);
+    }
   }
   // Dashes inside the name and label stay in nameAndLabel, and the number after '_' may be as
   // large as 4294967295.
@@ -88,6 +130,14 @@
   // A 180-byte name is cut to 177 and its label dropped, and nameInId returns the cut name.
   EXPECT_EQ(nameInId(streamId(std::string(180, 'n'), "app.log", kStream), "app.log"),
             std::string(177, 'n'));
+  // A shorter stream leaves room for all of that name, and a longer one cuts it to 168.
+  EXPECT_EQ(nameInId(streamId(std::string(180, 'n'), "app.log", kShortStream), "app.log"),
+            std::string(180, 'n'));
+  EXPECT_EQ(nameInId(streamId(std::string(180, 'n'), "app.log", kLongStream), "app.log"),
+            std::string(168, 'n'));
+  // Here the longer stream leaves 6 of the 7 bytes of the label (161+1+6+32=200).
+  EXPECT_EQ(nameInId(streamId(std::string(161, 'n'), "app.log", kLongStream), "app.log"),
+            std::string(161, 'n'));
   EXPECT_EQ(nameInId(streamId("app.log", "", kStream), "app.log"), "app.log");
   // Text that is not a stream id gives an empty name.
   EXPECT_EQ(nameInId("renamed", "app.log"), "");
@@ -108,7 +158,10 @@
                                          "q-20261121T023224-_0", "q-20261121T02322-4711_0",
                                          "q-2026112T023224-4711_0", "q-20261121023224-4711_0",
                                          "q-20261121T023224-4711_0 ",
-                                         "q-20261121T023224-4711_0.new"));
+                                         "q-20261121T023224-4711_0.new",
+                                         "20261121T023224-4711_4294967295",
+                                         "-20261121T023224-4711_4294967295",
+                                         "q-20261121T023224-4711_4294967295x"));
 
 TEST(StreamIdName, OfASocketIsThatOfItsFileOrItsFolder) {
   // A file called socket takes the name of its folder; any other file takes its own name.
